When a menu rights test fails because an entry that should be reachable is not, the message gives little more than the entry's name. It should also say whether the entry is unknown, disabled or hidden, and label the user level, so that the cause can be read from the test output.

Both menu tests take the list from Enabled(main) and check on.contains(name). When an expected entry is absent, the failure shows that contains returned false, followed by the name, or by the level and the name. That list probably keeps only entries that are both enabled and visible, so one false result covers several faults: the rights disable the entry, the entry is hidden, or the test uses a name the window does not have. Telling them apart today means running the test again in a debugger.

I put the explanation into a small helper, StateOf, that asks main.Item(name) directly and returns text. The alternative is to replace the contains check with separate expectations on isEnabled and isVisible, but that changes what is checked and needs a null guard at each place. With the helper the conditions stay exactly as they are and only the streamed text differs. GoogleTest evaluates that text only when a check fails, so a passing run never calls StateOf.

Item returns nullptr for an unknown name, so StateOf has to test for that before it reads any flag; otherwise a misspelt name would crash the test instead of explaining itself. I use the helper only where an entry is expected to be reachable. In the opposite check, a failure already means that the entry is in the list, so its state would add nothing, and the message simply says that the entry is reachable at that level.

For example, if mmcash were wrongly disabled at level 1, the present text is "1 mmcash", where the bare 1 is easy to misread. The new text is "level 1, mmcash: disabled, visible". If the list before login named an entry that does not exist, say "mmlogni", the present text is just that name, while the new text is "mmlogni: no such entry". No separate test is needed for the helper, because it decides no result; the existing expectations continue to pin down the rights themselves.

@@ -138,6 +138,15 @@
   return on;
 }
 
+// Says why Enabled() left an entry out, for the message of a failed check: the window has no entry
+// of that name, or the entry is disabled, hidden or both.
+std::string StateOf(const TMAIN& main, const char* name) {
+  const QAction* action = main.Item(name);
+  if (action == nullptr) return std::string(name) + ": no such entry";
+  return std::string(name) + (action->isEnabled() ? ": enabled, " : ": disabled, ") +
+         (action->isVisible() ? "visible" : "hidden");
+}
+
 // A main window where every entry has a window, so only the rights decide.
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -157,7 +166,7 @@
   main.SetMenuBeforeLogin();
   QStringList on = Enabled(main);
   for (const char* name : {"mmlogin", "mmlogin1", "EXIT1", "mmabout", "KORVANE1", "N19"})
-    EXPECT_TRUE(on.contains(name)) << name;
+    EXPECT_TRUE(on.contains(name)) << StateOf(main, name);
   for (const char* name : {"mmdatatools", "mmback", "mmref", "mmtools", "mmreport", "mmcash",
                            "mmoutstock", "mmin_from_order", "mmdatabase"})
     EXPECT_FALSE(on.contains(name)) << name;
@@ -194,8 +203,10 @@
     main.SetMenuBeforeLogin();
     main.ApplyLevel(c.level);
     QStringList on = Enabled(main);
-    for (const char* name : c.on) EXPECT_TRUE(on.contains(name)) << c.level << " " << name;
-    for (const char* name : c.off) EXPECT_FALSE(on.contains(name)) << c.level << " " << name;
+    for (const char* name : c.on)
+      EXPECT_TRUE(on.contains(name)) << "level " << c.level << ", " << StateOf(main, name);
+    for (const char* name : c.off)
+      EXPECT_FALSE(on.contains(name)) << "level " << c.level << ", " << name << " is reachable";
   }
   // Level 0 is nobody logged in, so a plain "level <= 3" would wrongly let it in.
   EXPECT_FALSE(MayUseDatabaseTools(0));
